In the Background & Music step, a track or background can only be picked by finding its row in a list. The 50 tracks are all called "SongNumber" plus a number, so someone who already knows they want track 37 has to scroll for it, and typing 37 in the list finds nothing. Let the user give the number directly for both the music and the background, with the same effect as selecting that row. The number shown must follow the list, and start at the track and background that OK would store without any selection.

The form offers its choices through two lists and nothing else. m_lstMusic is filled with musicNameFor(k) for each track from 0, and m_lstBackGrounds with the background names from 1. The names in each list share one prefix and differ only in the number at the end. That number is what a user remembers or has written down, and it is the one thing the form does not accept.

The list's own type-ahead does not help, because a QListWidget matches typed characters against the start of an item's text. Typing 37 in the music list looks for a name that begins with "3", and every name begins with "SongNumber". The user would have to type the whole prefix first, which nobody will guess. What remains is scrolling through 50 rows, or holding an arrow key.

I want one number box for each list, placed below it. A filter field that hides rows that do not match would be the other obvious design. However, hidden rows raise the question of what a selection means once its row is hidden, and a filter still leaves a second step of choosing among what remains. A number names one row exactly, so the box can choose it directly.

For the box itself, form_controls offers makeDigitBox, which takes only digits up to a given length. A length of two still lets 18 through for a background and 50 through for a track, so I would have to decide what such text means and what OK does with it. QSpinBox already has a range, turns down digits that lead above its maximum, and brings back the previous number when an emptied box is left. Its arrows also let the user step through the backgrounds while watching the preview. The ranges come from kBackgroundLimit and kMusicLimit, which are the same limits the list sizes derive from.

The two lists number their rows differently: a track number is its row, while a background number is its row plus one. I do not want that offset written out at each use. The minimum of the box is exactly the number of row 0, so tieRows reads it once into first and converts in both directions with it. For music first is 0 and for backgrounds it is 1.

The present wiring has two connections per list, one for itemClicked and one for itemSelectionChanged, and the second one carries a check that the current item is really selected. A number box adds a link in each direction. Writing all of this out twice in the constructor would give two long blocks that must stay alike, so I put the wiring into one helper that takes the list, the box and the handler to run. lstBackGrounds_Click and lstMusic_Click stay the only places that update the form's state, and the box never bypasses them.

The direction from the box to the list needs care with order. The itemSelectionChanged handler asks for the current item and acts only if that item is selected. So the number first makes its row current with QItemSelectionModel::NoUpdate, and then selects the current item. When the selection signal arrives, both conditions hold and the handler runs. This order also covers a row that is already current but not selected, which is the state the existing comment describes as marked by the focus alone: the explicit setSelected call still selects it.

In the direction from the list to the box, the row has already been chosen, so the box must not send it back. I block the box's signals while its value is set. I also set the value only when it differs. While the user types 07, the box's value is already 7 when the row is chosen, and a second setValue would rewrite the text under the cursor as 7.

Take track 37 as an example. Today the digits typed in the list match no name, and the large label stays at "SongNumber 01". With the box, typing the 3 chooses row 3 and the label becomes "SongNumber 03". Typing the 7 then chooses row 37, and the label becomes "SongNumber 37". The brief stop at 3 is harmless, since nothing reaches the wizard before OK. I prefer it to turning keyboard tracking off, because then the label and the preview would lag behind the number on the screen.

Now take background 18, which does not exist. The 1 chooses row 0, that is background 1, and the 8 is refused because 18 is above the maximum of 17. The box still reads 1 and agrees with the large name. In the other direction, clicking the fifth background gives row 4, so the box shows 5. Clicking the first track gives row 0, and the music box shows 0.

The form can be confirmed without touching either list, and then background 1 and track 1 are stored. The boxes therefore start from m_music and m_shownPicture + 1 rather than from literals of their own, so both read 1 at first. I do not select the matching rows at the start. That would change which row is marked when the form opens, and pressing Space on the row the focus marks should keep working as it does now.

Each box also needs a name for a screen reader. makeLabelFor creates a label and ties it to the control beside it, so I use it with the texts "Track number" and "Background number". I give these captions no access keys, because I would first have to check how the main window handles them. Each box is created after its own list and before the OK button, so Tab should reach it between the two.

Enter in a spin box is passed on to the parent once the text has been read, so it should still press OK through setDialogButtons. That handling lives in the base class, so I will check it by trying it: type a number, press Enter, and confirm that the wizard receives that number rather than the one before it.

Tests should pin down both directions and both offsets. Setting the music box to 37 must select row 37 and put its name in the large label. Setting the background box to 17 must select row 16 and show its preview. Selecting a row must update the box, a number given for a row that is current but unselected must still select it, and OK on an untouched form must still store background 1 and track 1. The comments at the top of the file and above Command1_Click should mention the boxes too.

@@ -1,17 +1,24 @@
 /*
  * Lets the user pick a background and a music track, and keeps the choice in the form until OK is
- * pressed. Selecting a row updates the large name beside the list and, for a background, swaps the
- * preview. Only Command1_Click writes to the wizard's choices, then reports the step as finished
+ * pressed. Selecting a row, or giving its number in the box below the list, updates the large name
+ * beside the list and, for a background, swaps the preview; the box follows the list in turn.
+ * Only Command1_Click writes to the wizard's choices, then reports the step as finished
  * and closes the form. Rows are counted from 0 throughout, while background numbers start at 1, so
  * the conversions between them must stay in step.
  */
 #include "app/frm_back_music.h"
 
+#include <functional>
+
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "app/background_previews.h"
 #include "app/form_controls.h"
@@ -22,6 +29,59 @@
 namespace kestrune {
 
 namespace {
+
+// A box named `name` that takes the number of a row, within `limit`; its minimum is the number of
+// row 0.
+QSpinBox* makeNumberBox(QWidget* parent, const QString& name, const Limit& limit, int start)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(limit.min, limit.max);
+    box->setValue(start);
+    return box;
+}
+
+// `box` with a label named `name` before it, which also names the box for a screen reader.
+QHBoxLayout* numberRow(QSpinBox* box, const QString& name, const QString& text)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeLabelFor(box, name, text));
+    row->addWidget(box);
+    row->addStretch();
+    return row;
+}
+
+// Runs `pick` for the row chosen in `list`, whether by mouse, by keyboard or by its number in
+// `box`, and keeps the number in `box` that of the chosen row.
+void tieRows(QListWidget* list, QSpinBox* box, const std::function<void(QListWidgetItem*)>& pick)
+{
+    const int first = box->minimum();
+    const auto choose = [list, box, first, pick](QListWidgetItem* item) {
+        pick(item);
+        // A number that is right already is left alone, so that "07" keeps its text while it is
+        // being typed.
+        if (const int number = first + list->row(item); box->value() != number) {
+            const QSignalBlocker blocker(box);
+            box->setValue(number);
+        }
+    };
+    // A list's click also comes when the keyboard selects an item: by moving
+    // the selection, or by Space on the item the focus alone has marked.
+    QObject::connect(list, &QListWidget::itemClicked, list, choose);
+    // A mouse click on a new row can reach `choose` through both signals, which does no harm as
+    // it sets the same state again. The check skips the case where the selection was cleared and
+    // the current item is no longer selected.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, choose] {
+        if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
+            choose(item);
+    });
+    // The row becomes the current one before it is selected, because the check above wants both.
+    // The separate selection also reaches a row that the focus alone has marked.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), list, [list, first](int number) {
+        list->setCurrentRow(number - first, QItemSelectionModel::NoUpdate);
+        list->currentItem()->setSelected(true);
+    });
+}
 
 QLabel* chosenName(QWidget* parent, const QString& name, const QString& text)
 {
@@ -51,8 +111,10 @@
     for (int k = 0; k < kMusicTracks; ++k)
         m_lstMusic->addItem(QString::fromStdString(musicNameFor(k)));
     m_lblMusic = chosenName(fraMusic, QStringLiteral("lblMusic"), QStringLiteral("SongNumber 01"));
+    auto* numMusic = makeNumberBox(fraMusic, QStringLiteral("numMusic"), kMusicLimit, m_music);
     auto* musicLayout = new QVBoxLayout(fraMusic);
     musicLayout->addWidget(m_lstMusic);
+    musicLayout->addLayout(numberRow(numMusic, QStringLiteral("lblMusicNumber"), QStringLiteral("Track number")));
     musicLayout->addWidget(m_lblMusic);
 
     auto* fraBackGround = new QGroupBox(QStringLiteral("Background"), this);
@@ -65,6 +127,10 @@
     m_lblBackGround = chosenName(fraBackGround, QStringLiteral("lblBackGround"), QStringLiteral("Mission01"));
     auto* backgroundLayout = new QGridLayout(fraBackGround);
     backgroundLayout->addWidget(m_lstBackGrounds, 0, 0, 2, 1);
+    auto* numBackGround =
+        makeNumberBox(fraBackGround, QStringLiteral("numBackGround"), kBackgroundLimit, m_shownPicture + 1);
+    backgroundLayout->addLayout(
+        numberRow(numBackGround, QStringLiteral("lblBackGroundNumber"), QStringLiteral("Background number")), 2, 0);
     // At 96 dots to the inch this is 141 by 121 pixels.
     const QSize pictureSize(twips(2115), twips(1815));
     for (int i = 0; i < kBackgrounds; ++i) {
@@ -85,21 +151,8 @@
 
     auto* command1 = new QPushButton(QStringLiteral("&OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
-    // A list's click also comes when the keyboard selects an item: by moving
-    // the selection, or by Space on the item the focus alone has marked.
-    connect(m_lstBackGrounds, &QListWidget::itemClicked, this, &frmBackMusic::lstBackGrounds_Click);
-    // A mouse click on a new row can reach the handler through both signals, which does no harm as
-    // it sets the same state again. The check skips the case where the selection was cleared and
-    // the current item is no longer selected.
-    connect(m_lstBackGrounds, &QListWidget::itemSelectionChanged, this, [this] {
-        if (QListWidgetItem* item = m_lstBackGrounds->currentItem(); item && item->isSelected())
-            lstBackGrounds_Click(item);
-    });
-    connect(m_lstMusic, &QListWidget::itemClicked, this, &frmBackMusic::lstMusic_Click);
-    connect(m_lstMusic, &QListWidget::itemSelectionChanged, this, [this] {
-        if (QListWidgetItem* item = m_lstMusic->currentItem(); item && item->isSelected())
-            lstMusic_Click(item);
-    });
+    tieRows(m_lstBackGrounds, numBackGround, [this](QListWidgetItem* item) { lstBackGrounds_Click(item); });
+    tieRows(m_lstMusic, numMusic, [this](QListWidgetItem* item) { lstMusic_Click(item); });
     connect(command1, &QPushButton::clicked, this, &frmBackMusic::Command1_Click);
     // There is no cancel button, so Escape presses nothing here.
     setDialogButtons(command1);
@@ -137,7 +190,8 @@
     m_music = m_lstMusic->row(item);
 }
 
-// Works without any selection too: the starting values then give background 0 + 1 = 1 and track 1.
+// Works without any selection too: the starting values then give background 0 + 1 = 1 and track 1,
+// the numbers that the two boxes show from the start.
 void frmBackMusic::Command1_Click()
 {
     MapChoices& choices = m_wizard.choices();
